When CancIncassoCassa is asked to remove a payment line that has no row on the document in hand, the notice gives only the registration and the account. It says neither which journal line was looked for nor whether that line is recorded under a different document, so whoever reads it has to search the payment rows by hand. In that case the notice should also give the line number and the documents that do hold the line, with the amount and side recorded there. When no document holds the line, the notice must read as it does today. The removal itself must not change.

When CancIncassoCassa finds no payment row for the line it has to remove, it takes the else branch and calls run.Avviso with ACapo, testiincassi::NonTrovato and the text from Riferimento. Riferimento builds that text from the year, the registration number and the three account parts. The parameter plRigReg is available in the function but does not reach the message. If a registration has two lines on the same account, the notice cannot tell them apart.

The more useful missing fact is where the row went. A row can be absent because the line was never recorded, or because it was recorded under another document, for instance if the reference to the invoice changed between recording and removal. The second case matters more, because the other document still counts a collection that the operator believes is gone. Today both cases produce the same sentence.

Take line 2 of registration 15 of 2026 on account 10-20-30, which is being removed from a document that does not hold it. The row actually sits under the document registered as number 12 of 2026, with 300 on side D. With the present lines the notice is NonTrovato followed by "2026 15 Conto 10-20-30", and it ends there. With the new lines, and two euro decimals, it continues with " - riga 2 presente sul documento 2026 12 (300,00 D)". If no document holds line 2, the addition is an empty string and the notice stays exactly as it is now.

I put the search in a helper, DocumentiConRiga, next to DocInMano in the anonymous namespace. It reads the run's payment table by year, registration number and line number, and does not filter by document. A filter that excludes the document in hand would be redundant, because the helper is called only after the search on that document has found nothing. Both table names come from the run, through msTabCassaIncassi and msTabCassaTes, so the helper looks in the same tables that the run works on.

I join the document table to get the document's registration year and number, because an operator can look those up, while Identif is an internal number. The join has to be a left join. An inner join would drop a payment row whose document row no longer exists, and that is exactly the kind of leftover this notice should reveal. When the joined AnnoReg is null, the helper falls back to the identifier. A leftover row of document 42 therefore gives " - riga 2 presente sul documento Identif 42 (300,00 D)".

More than one document may hold the same line, since nothing in the helper's search limits it to one. I list them all, separated by commas and ordered by Identif, so that the text is the same on every run. The amount and side are shown as they are stored. A row stored with a negative amount therefore appears with its minus sign, which is right for a message whose purpose is to help someone find that row.

The obvious alternative is to delete the row from the document where it is found. I reject it because CancIncassoCassa works on the document row that psRecDat stands on. The settled flag, the charge and the VAT split of the other document would all need adjusting too, and that document is not in hand. Removing only its payment row would leave it inconsistent. Failing the call is also wrong, because the comment in this branch says that the de-update deliberately goes on. So the row on the other document is named and left alone, and I write that reason into the comment.

The cost is one extra query, and it runs only in the branch where the row is missing. A normal removal deletes its row and never reaches the helper. The reading is finished when the helper returns, before the totals are measured again. Both PassoPagamenti.cpp and PagamentiRegFattura.cpp call CancIncassoCassa with the key of the line. They need no change, because the signature and the control flow stay the same.

The year and number pair now appears in two messages, so I move it out of Riferimento into a small function, AnnoENumero, and use it in both places. Riferimento still returns "2024 15 Conto 10-20-30" for the values in its comment. The new wording stays in this file, because only this notice uses it. I also include QStringList directly, since the helper collects the documents in one, and I add a sentence to the comment above CancIncassoCassa.

A test should record a line under one document, remove it through another, and check the full notice with the line number, document, amount and side. It should also check that the row of the first document is still there afterwards. A second test should remove a line that no document holds and pin the present text with nothing after the account. A third should leave a payment row without its document and expect the identifier. A case with two holding documents would fix the order and the separator.

@@ -20,6 +20,8 @@
 #include "platform/util/Utilita.h"
 #include "regole/ArrotondamentoIva.h"
 
+#include <QStringList>
+
 namespace pn {
 
 namespace {
@@ -32,12 +34,17 @@
     return QVariant(static_cast<qlonglong>(v));
 }
 
+// A registration as the messages name it: year 2024 and number 15 give "2024 15".
+QString AnnoENumero(int16_t anno, int32_t numReg)
+{
+    return QString::number(anno) + u' ' + QString::number(numReg);
+}
+
 // Year 2024, number 15 and account parts 10, 20, 30 give "2024 15 Conto 10-20-30".
 QString Riferimento(
     int16_t anno, int32_t numReg, const QString &gruppo, const QString &mastro, const QString &conto)
 {
-    return QString::number(anno) + u' ' + QString::number(numReg) + QStringLiteral(" Conto ") + gruppo + u'-'
-        + mastro + u'-' + conto;
+    return AnnoENumero(anno, numReg) + QStringLiteral(" Conto ") + gruppo + u'-' + mastro + u'-' + conto;
 }
 
 // The document row in hand and what the collections read of it.
@@ -98,6 +105,34 @@
     QString latoIncasso, tipoReg, preProt;
     int16_t annoIva = 0;
 };
+
+// The documents on which a journal line is recorded, each with the amount and side stored there:
+// line 2 held by the document registered as 2026 12 gives
+// " - riga 2 presente sul documento 2026 12 (300,00 D)". Empty when no document holds the line.
+QString DocumentiConRiga(const ContestoIvaCassa &run, int16_t annoReg, int32_t numReg, int32_t rigReg)
+{
+    const Contesto &ctx = run.ctx;
+    const Utilita &u = ggUtil();
+    // The left join keeps a payment row whose document is gone.
+    Lettura l = ctx.Db().Leggi(ctx.gsConnessione,
+        QStringLiteral("SELECT I.Identif, C.AnnoReg, C.NumReg, I.Importo, I.DareAvere FROM %1 I LEFT JOIN "
+                       "%2 C ON C.Identif = I.Identif WHERE I.AnnoReg = ? AND I.NumReg = ? AND "
+                       "I.RigReg = ? ORDER BY I.Identif")
+            .arg(run.msTabCassaIncassi, run.msTabCassaTes),
+        { Intero(annoReg), Intero(numReg), Intero(rigReg) });
+    QStringList documenti;
+    while (l.next()) {
+        // Without a registration to name the document by, its "Identif" is all that is left.
+        const QString documento = l.isNull(1) ? QStringLiteral("Identif %1").arg(u.CLungo(l.value(0)))
+                                              : AnnoENumero(u.CIntero(l.value(1)), u.CLungo(l.value(2)));
+        const QString importo = u.CValuta(l.value(3)).testo(run.giNumDecEuro);
+        documenti.append(QStringLiteral("%1 (%2 %3)").arg(documento, importo, l.value(4).toString().trimmed()));
+    }
+    if (documenti.isEmpty())
+        return QString();
+    return QStringLiteral(" - riga %1 presente sul documento %2")
+        .arg(QString::number(rigReg), documenti.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -464,7 +499,8 @@
 }
 
 // Undoes a line in an order that matters: read the row's transfer registration, delete the row,
-// measure what is left, adjust flag and charge, then take back the line's VAT.
+// measure what is left, adjust flag and charge, then take back the line's VAT. A line without a
+// row on this document is reported with the documents that do hold it, if any.
 bool CancIncassoCassa(ContestoIvaCassa &run, QString &psMsgErr, GestRecDat &pgRecDat, const QString &psRecDat,
     int16_t piAnnoReg, int32_t plNumReg, int32_t plRigReg, int16_t piAnnoPer, int16_t /*piPeriodo*/,
     const QString &psGruppo, const QString &psMastro, const QString &psConto, const QDate &ptProcConcDa,
@@ -497,9 +533,12 @@
         ctx.Db().ScriviLegato(
             ctx.gsConnessione, QStringLiteral("DELETE FROM ") + run.msTabCassaIncassi + dove, chiave);
     else
-        // The de-update of the line goes on: what it moved, if anything, is still taken back.
-        run.Avviso(
-            ACapo + testiincassi::NonTrovato + Riferimento(piAnnoReg, plNumReg, psGruppo, psMastro, psConto));
+        // The de-update of the line goes on: what it moved, if anything, is still taken back. A row
+        // on another document is named but left alone: the flag, charge and VAT split that go with
+        // it belong to a document that is not in hand.
+        run.Avviso(ACapo + testiincassi::NonTrovato
+            + Riferimento(piAnnoReg, plNumReg, psGruppo, psMastro, psConto)
+            + DocumentiConRiga(run, piAnnoReg, plNumReg, plRigReg));
 
     Valuta incassato, residuo, incPrec;
     bool salda = false;
